The receiver tests check the bytes of the category output reports and the decoding of key reports separately. Nothing ties the two together, so one side could change how it splits a category into bytes, have its own expected bytes updated to match, and no longer agree with the other. Please have the tests confirm that the category in each video and PC category report already covered decodes to the same number in a key report, for a press and a release. The PC category numbers for ids 0, 1 and 2 should be checked as numbers too, and transfer, video and PC failures should show up as separate tests.

The test `OutputReports` compares what `videoCategoryReports` and `pcCategoryReports` return with literal six-byte arrays. The key report test covers the opposite direction and reads a category out of bytes. Each direction is therefore pinned against its own literals, and no check feeds the result of one into the other. The agreement between the two exists only in the comments, such as the one that computes 0x1A + (0x33 << 5) = 1658.

That agreement is what the category reports depend on. A category is set through an output report and later read from a key report, so both sides have to divide the number in the same way. If someone changes the split in the output reports and updates the literals beside them, the byte comparisons are satisfied again. A key would then be decoded under a category other than the one that was set.

There is a second gap in the PC part. The comment says that ids 0, 1 and 2 stand for 5722, 1658 and 1914, but the loop only asserts that `pcCategoryCode` returns something and then passes the result to `pcCategoryReports`. The number itself is never compared. Suppose id 1 returned 9850, which is 1658 plus 8192. Its low five bits are still 26, and the rest, 0x133, becomes 0x33 when it is cut to one byte. If the encoder truncates like that, as it probably does, the present byte comparisons accept the wrong code. A comparison with 1658 rejects it.

I want the round trip in one helper that takes an output report and the expected category. It places the last two bytes of the output report into bytes 3 and 4 of a key report and calls `decodeKeyReport`. The alternative is to write the matching key reports as further literals, but those would be one more table to keep in step by hand, and that is the weakness I want to remove. Computing the two bytes from the category inside the test is no better, because the test would then contain its own copy of the split and could agree with itself. Using the bytes that the program produced avoids both problems.

The helper uses key 127, once with byte 2 as 0x7F and once as 0xFF. Byte 2 has the key in its low seven bits and the release mark in its top bit, so these two values set every key bit and differ only in the mark. Checking the key and `released` along with the category shows that neither leaks into the other when the report is full of set bits. Bytes 0, 1 and 5 are 1, 0 and 0, because `decodeKeyReport` returns no value for a report with a wrong id or with a nonzero byte 1 or byte 5.

PC id 2 is a useful example. Both of its reports end in 0x1A and 0x3B. The present code compares those bytes and stops there. With the helper, the key report 01 00 7F 1A 3B 00 has to decode to key 127, category 26 + 1888 = 1914, not released, and the same report with 0xFF in byte 2 has to give the same category, released. If the output side split at six bits instead, 1914 would become 0x3A and 0x1D, and the decoder would read 58 + 928 = 986. That mismatch fails even if the literals have been adjusted to the new bytes.

Category 0 needs a moment's thought, because it clears the last three bytes of a video report, including the 0x95 or 0xAE that stands before a real category. The helper looks only at the last two bytes, which are both zero and decode to category 0, so the same expectation holds without a special case. I don't add new combinations of input, category and the PC flag. The existing expectations don't settle what an untried combination should produce, and a guess has no place in a test.

I also want to divide `OutputReports` into three tests. It currently mixes the transfer reports, the video categories and the PC categories, and a missing PC code ends the whole function at its `ASSERT_TRUE`. With separate tests, the failing name says which group is wrong. The transfer checks keep the name `OutputReports`, in case something selects tests by it. The alias `R` has to move to namespace scope, since the helper and the two new tests need it as well.

Failure messages matter here because the helper is called from loops. The category comparison prints the number, which identifies a PC row, since the three PC categories differ. A video category can be given to either input, so the video loop adds a trace with the input number. An `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining rows are still checked. The existing byte comparisons stay as they are, because a round trip alone cannot notice both sides drifting together.

@@ -1,4 +1,5 @@
-// The receiver's key reports and the output reports, byte for byte.
+// The receiver's key reports and the output reports, byte for byte, and the categories that have to
+// read the same in both.
 #include "irremote/reports.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,23 @@
 namespace {
 
 using namespace irremote;
+
+using R = ReceiverReport;
+
+// Puts the last two bytes of the output report Output into bytes 3 and 4 of a key report and
+// expects Category back. Both directions have to split a category in the same way, or a key is
+// decoded under another category than the one that was set.
+void expectCategoryInKeyReport(const R &Output, uint16_t Category) {
+  // Key 127 sets all seven low bits of byte 2, first without and then with the release mark.
+  for (const uint8_t KeyByte : {uint8_t{0x7F}, uint8_t{0xFF}}) {
+    const R Input = {0x01, 0x00, KeyByte, Output[4], Output[5], 0x00};
+    const auto Key = decodeKeyReport(Input.data(), Input.size());
+    ASSERT_TRUE(Key) << Category;
+    EXPECT_EQ(Key->key, 127);
+    EXPECT_EQ(Key->category, Category);
+    EXPECT_EQ(Key->released, KeyByte == 0xFF);
+  }
+}
 
 TEST(ReceiverReports, KeyReports) {
   // Byte 2 holds the key in its low seven bits and the release mark in its top bit; the category
@@ -41,12 +59,14 @@
 }
 
 TEST(ReceiverReports, OutputReports) {
-  using R = ReceiverReport;
   // Allowing transfer and querying the receiver use the same bytes; only refusing differs, with 1
   // in the second byte.
   EXPECT_EQ(allowTransferReport(), (R{1, 3, 0, 0, 0, 0}));
   EXPECT_EQ(refuseTransferReport(), (R{1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(receiverQueryReport(), (R{1, 3, 0, 0, 0, 0}));
+}
+
+TEST(ReceiverReports, VideoCategories) {
   // Category 5722 ends both reports with 0x1A and 0xB2. Category 0 clears the last three bytes
   // altogether, including the 0x95 or 0xAE that stands before a real category.
   const struct {
@@ -64,21 +84,33 @@
     const auto Reports = videoCategoryReports(V.Input, V.Category, V.Pc);
     EXPECT_EQ(Reports[0], V.First) << V.Input << " " << V.Category;
     EXPECT_EQ(Reports[1], V.Second) << V.Input << " " << V.Category;
+    // The zeros of category 0 decode to category 0, so it needs no case of its own.
+    SCOPED_TRACE(testing::Message() << "video input " << V.Input);
+    for (const auto &Report : Reports)
+      expectCategoryInKeyReport(Report, V.Category);
   }
+}
+
+TEST(ReceiverReports, PcCategories) {
   // Ids 0, 1 and 2 stand for categories 5722, 1658 and 1914: for id 1, 0x1A + (0x33 << 5) = 26 +
   // 1632 = 1658. The two reports of a pair differ only in their second byte, 7 and then 3.
   const struct {
     int Id;
+    uint16_t Category;
     R First, Second;
-  } Pc[] = {{0, {1, 7, 1, 0xAC, 0x1A, 0xB2}, {1, 3, 1, 0xAC, 0x1A, 0xB2}},
-            {1, {1, 7, 1, 0xAC, 0x1A, 0x33}, {1, 3, 1, 0xAC, 0x1A, 0x33}},
-            {2, {1, 7, 1, 0xAC, 0x1A, 0x3B}, {1, 3, 1, 0xAC, 0x1A, 0x3B}}};
+  } Pc[] = {{0, 5722, {1, 7, 1, 0xAC, 0x1A, 0xB2}, {1, 3, 1, 0xAC, 0x1A, 0xB2}},
+            {1, 1658, {1, 7, 1, 0xAC, 0x1A, 0x33}, {1, 3, 1, 0xAC, 0x1A, 0x33}},
+            {2, 1914, {1, 7, 1, 0xAC, 0x1A, 0x3B}, {1, 3, 1, 0xAC, 0x1A, 0x3B}}};
   for (const auto &P : Pc) {
     const auto Code = pcCategoryCode(P.Id);
-    ASSERT_TRUE(Code);
+    ASSERT_TRUE(Code) << P.Id;
+    // The reports hold only two bytes of the code, so the number is compared as well.
+    EXPECT_EQ(*Code, P.Category) << P.Id;
     const auto Reports = pcCategoryReports(*Code);
     EXPECT_EQ(Reports[0], P.First) << P.Id;
     EXPECT_EQ(Reports[1], P.Second) << P.Id;
+    for (const auto &Report : Reports)
+      expectCategoryInKeyReport(Report, P.Category);
   }
   // Ids on either side of 0 to 2 have no code, so a caller has to test the result before using it.
   EXPECT_FALSE(pcCategoryCode(3));
